In a long ENTITY_LIST, an entity that was added twice with the duplicate check off gets lost when its first slot is removed. The second slot still holds it and a walk still returns it, but lookup answers -1, remove by pointer finds nothing, and a checked add gives it yet another slot. A short list handles the same calls correctly, so the result depends on how long the list is. Long lists should answer the first slot that still holds the entity, as short ones do, without making look-up or removal scan the slots.

ENTITY_LIST has two ways to find an entity. While the list is short, lookup walks slots_ from the front and answers the first slot whose pointer matches. Once index_ exists, lookup returns whatever index_->positions.find(e) says and does not look at slots_. The two ways must agree, because a caller does not know which one is in use. They agree as long as each entity fills one slot, but add with check set to false lets an entity fill several.

The disagreement starts in remove(int). If the index entry for the entity names the slot being emptied, the entry is erased and nothing replaces it. The comment there covers the opposite case, in which another slot is emptied and the entry survives. When the entry's own slot goes first, the remaining slots of the entity are still in slots_, but the index no longer knows about them.

Take a list with A in slot 0, sixteen other entities in slots 1 to 16, and A again in slot 17, added unchecked. The 17th add builds the index, so by then it exists and maps A to 0. The last add calls insert for A with 17, and PointerIndex keeps the value 0 because the key is already there. Now remove(0) sees that find answers 0, erases the entry, empties the slot and lowers live_ to 17.

From then on lookup(A) answers -1 although slot 17 holds A. A pointer-based remove(A) also answers -1 and leaves A in place. A checked add of A gets -1 from lookup and pushes A into slot 18, so the check creates the very duplicate it is meant to prevent. The short list A, B, A behaves differently: after remove(0), the scan finds A in slot 2, and all three calls work from there.

The simplest repair would be to scan forward from the emptied slot for another copy and re-insert it. That gives the right answer, but each removal of an unrepeated entity would then walk the rest of the slots to learn that there is no copy. The index exists to avoid such scans, and emptying a long list entity by entity would become quadratic. A counter of repeats would spare lists without any, but one repeat would bring the scans back.

Dropping the index on such a removal and rebuilding it later is no better. It costs a full pass as well, and if lookup did the rebuilding, a const look-up would start writing to the list. I want the index itself to know the other slots of an entity, so that it can name the successor immediately.

So Index becomes a small structure of its own instead of a bare table. It still maps each entity to its first slot, but the slots of a repeated entity are also joined in a ring through a before and an after number. The ring runs in ascending order, and the last slot leads back to the first. The last slot is therefore always the first slot's before, which lets append link a new slot without searching for the end of the chain.

The ascending order needs no sorting. add always takes the next position at the end of slots_, and rebuildIndex goes through the slots from the front, so each slot handed to append is higher than those already in its ring. When the first slot is withdrawn, its after is the lowest slot that remains, which is exactly what the scan of a short list would answer.

Most lists probably contain no repeats, since check defaults to true and callers such as the group queries rely on that default. I do not want every long list to pay two extra ints per slot. The vector of links therefore stays empty until the first repeat arrives, and append then fills it up to that slot with rings of one. A slot beyond the end of the vector has no partner, because any repeat would have extended the vector at least as far as its own position.

With the same example, appending A at 17 finds A mapped to 0, fills links_ for slots 0 to 17 and makes 0 and 17 each other's before and after. On remove(0), withdraw sees that the slot is repeated and that the entry names it, so it replaces the entry with 17 and closes the ring around slot 17 alone. lookup(A) now answers 17, and a checked add answers 17 as well. A pointer-based remove(A) empties slot 17 and answers 17, and after that lookup(A) is rightly -1.

Three copies exercise the middle of the ring. With A in 0, 17 and 18, removing 17 joins 0 and 18 directly and leaves the entry at 0. Removing 0 afterwards moves the entry to 18. Removing a slot that is not the first never touches the entry, so what already works today stays as it is. If the slot is not repeated, withdraw erases the entry, just as the present code does for an entity with one slot.

Moving the entry takes an erase followed by an insert, because PointerIndex::insert refuses to overwrite an existing value. The erase makes room first, so the insert cannot make the table grow, and a removal still allocates nothing. The links of an emptied slot can stay as they are: remove(int) rejects a slot that is already null, and no ring leads to that slot any more.

The callers inside the class barely change. rebuildIndex and add hand each slot to append, remove(int) calls withdraw with the slot's entity, and lookup asks for the first slot. The return values of add and remove keep their meaning, and positions do not move. The difference a caller can notice is that a long list now finds a repeated entity again after its first slot has been removed. A few comments should also say that an entity can have several slots and which one is answered.

A test should build a list past 16 slots with an unchecked repeat, remove the first copy, and check lookup, checked add and pointer removal against the second slot. It should also cover three copies removed in different orders, and a repeat that is already present when the 17th add builds the index, since that one reaches append through rebuildIndex. Running the same calls on a short list and comparing the answers would pin down the actual requirement, which is that length makes no difference.

@@ -3,8 +3,13 @@
  * the gap, so positions stay valid until the list is cleared or assigned to. The slots, the live
  * count and, for longer lists, a hash index must change together. A walk starts with init and goes
  * on with next, which share the list's own cursor, while next_from uses one held by the caller.
+ * An entity added without the duplicate check can fill several slots. Look-up then answers the
+ * first slot that still holds it, whether the list is scanned or has an index.
  */
 #include "veltorv/ENTITY_LIST.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/pointer_index.h"
 
@@ -13,9 +18,67 @@
 constexpr std::size_t kIndexThreshold = 16;
 }  // namespace
 
+// The hash index of a long list. It maps each entity to the first slot that holds it. The slots of
+// an entity that fills several are joined in a ring in ascending order, the last one leading back
+// to the first. When the first slot is emptied, the next one takes its place without a scan.
 struct ENTITY_LIST::Index {
-  veltorv::detail::PointerIndex positions;
+  // Room for the entities of n slots without growing.
+  void reserve(std::size_t n) { positions_.reserve(n); }
+
+  // The first slot that holds e, or -1.
+  int first(const ENTITY* e) const { return positions_.find(e); }
+
+  // Records that slot position holds e. Slots must come in ascending order.
+  void append(const ENTITY* e, int position);
+
+  // Forgets slot position, which holds e. Other slots of e stay known.
+  void withdraw(const ENTITY* e, int position);
+
+private:
+  // The neighbours of a slot in its ring. A slot alone in its ring names itself twice.
+  struct Links {
+    int before;
+    int after;
+  };
+
+  bool isRepeated(int position) const;
+
+  veltorv::detail::PointerIndex positions_;
+  // By slot, but only as far as the last repeat that was appended. Most lists have no repeats and
+  // leave this empty. A slot past the end is the only one of its entity.
+  std::vector<Links> links_;
 };
+
+bool ENTITY_LIST::Index::isRepeated(int position) const {
+  return position < static_cast<int>(links_.size()) && links_[position].after != position;
+}
+
+void ENTITY_LIST::Index::append(const ENTITY* e, int position) {
+  if (positions_.insert(e, position)) return;
+  // A repeat. The slots that have no links yet start as rings of one.
+  for (int i = static_cast<int>(links_.size()); i <= position; ++i) links_.push_back({i, i});
+  // The new slot goes between the last slot of e and the first.
+  const int head = positions_.find(e);
+  const int last = links_[head].before;
+  links_[last].after = position;
+  links_[position] = {last, head};
+  links_[head].before = position;
+}
+
+void ENTITY_LIST::Index::withdraw(const ENTITY* e, int position) {
+  if (!isRepeated(position)) {
+    positions_.erase(e);
+    return;
+  }
+  const Links links = links_[position];
+  if (positions_.find(e) == position) {
+    // An insert keeps the value of a key that is present, so the old entry has to go first.
+    positions_.erase(e);
+    positions_.insert(e, links.after);
+  }
+  links_[links.before].after = links.after;
+  links_[links.after].before = links.before;
+}
 
 ENTITY_LIST::ENTITY_LIST() = default;
 
@@ -44,15 +107,17 @@
 
 void ENTITY_LIST::rebuildIndex() const {
   index_ = std::make_unique<Index>();
-  index_->positions.reserve(slots_.size());
+  index_->reserve(slots_.size());
+  // Front to back, so that the index sees the slots of a repeated entity in ascending order.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] != nullptr) index_->positions.insert(slots_[i], static_cast<int>(i));
+    if (slots_[i] != nullptr) index_->append(slots_[i], static_cast<int>(i));
   }
 }
 
 int ENTITY_LIST::add(ENTITY* e, bool check) {
   // Null entities and additions to the null list are refused with -1.
   if (e == nullptr || isNull_) return -1;
+  // Without the check, e gets a new slot even if it has one already.
   if (check) {
     const int old = lookup(e);
     if (old >= 0) return old;
@@ -63,7 +128,7 @@
   // At 16 slots the list still scans. The 17th add builds the index from all slots, including the
   // one just pushed.
   if (index_) {
-    index_->positions.insert(e, position);
+    index_->append(e, position);
   } else if (slots_.size() > kIndexThreshold) {
     rebuildIndex();
   }
@@ -79,6 +144,7 @@
 }
 
 int ENTITY_LIST::remove(const ENTITY* e) {
+  // If e fills several slots, only the first is emptied. The next call finds the one after it.
   const int position = lookup(e);
   if (position < 0) return -1;
   return remove(position);
@@ -86,9 +152,9 @@
 
 int ENTITY_LIST::remove(int index) {
   if (index < 0 || index >= count() || slots_[index] == nullptr) return -1;
-  // An entity added unchecked can fill two slots. The index entry goes only if it names this slot,
-  // so removing the other one leaves look-ups working.
-  if (index_ && index_->positions.find(slots_[index]) == index) index_->positions.erase(slots_[index]);
+  // An entity added unchecked can fill several slots. The index forgets only this one, so look-ups
+  // go on finding the entity until its last slot is emptied.
+  if (index_) index_->withdraw(slots_[index], index);
   // Removing B from A, B, C leaves A, null, C: C stays at position 2, count is 3 and
   // iteration_count is 2.
   slots_[index] = nullptr;
@@ -98,7 +164,8 @@
 
 int ENTITY_LIST::lookup(const ENTITY* e) const {
   if (e == nullptr) return -1;
-  if (index_) return index_->positions.find(e);
+  // The index and the scan both answer the first slot that still holds e.
+  if (index_) return index_->first(e);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i] == e) return static_cast<int>(i);
   }
